The controller tests talk to port 0 only. The serial port carries two controllers, and the second can differ in buttons, type, configuration mode, mode lock and motor map, yet no test here sends a byte to it. If the two pads shared some of that state, or a reply came from the wrong one, these tests would still pass. We want guest-level coverage of port 1 next to port 0: its own read replies, silence when unplugged, and configuration mode, lock and motor routing that do not spill over to the other port. Existing checks should stay as they are.

The comment at the top of the file says it plainly: each call is one selection of port 0. The helper poll confirms it, because it passes a literal 0 to transfer, and read_pad, enter_config and leave_config all go through poll. SetUp gives a button word to port 0 alone. So nothing in this fixture is prepared for a conversation with the second controller, even though the port reset and sio_pad_reset concern both pads.

That matters because of what the interface promises. In input/sio_pad.h the setters and most getters take a port and are described as ignoring ports above 1, so port 1 is a full controller with a type, a lock and motors of its own. A mistake such as one configuration flag for both pads, or an index fixed at 0 in the reply code, would be invisible to tests that only ever select port 0.

The driver already supports the other port. Its select function sets CTRL_PORT2 when the port is not 0, and exchange keeps the control word it read when it acknowledges the interrupt. It also checks the 1088-cycle byte time and the 170-cycle acknowledge on every byte. Sending the same commands to port 1 therefore gets those timing checks for free, and only the fixture has to learn about a second port.

I give the four helpers a trailing port parameter that defaults to 0. The existing calls then keep their exact meaning and their text, and a new test can write read_pad(1) or enter_config(1). The order differs from transfer, which takes the port first, but a default argument has to come last. Putting the port first would mean rewriting every existing call for no gain in coverage.

The obvious alternative is a value-parameterised fixture that runs every test once per port. I decide against it. It would show that port 1 works when it is used alone, but a state variable shared by both pads would still pass, since each run would touch only one of them. The failures I care about appear only when the two ports hold different state at the same time, so the new tests set both up within one test body.

To tell the replies apart, the pads need different buttons. Port 0 keeps 0xBEEF, and SetUp now gives port 1 the word 0x7EDF. Take the five-byte read 01 42 00 00 00. Today poll can send it only to port 0, where a digital pad answers FF 41 5A EF BE. With the port argument set to 1, the same bytes should give FF 41 5A DF 7E. Both button bytes differ, so a reply taken from the wrong pad fails on either of them.

The first new test also makes the types differ. Port 1 becomes analog with sticks 0x10, 0x20, 0x30 and 0x40, while port 0 stays digital. Port 0 must still answer five bytes starting FF 41, and port 1 must answer nine: FF 73 5A DF 7E 30 40 10 20, right stick first. I check acked_all_but_last on both, because the length of the acknowledged sequence follows the type and could go wrong separately from the data.

Unplugging needs a mirror case. The existing test disconnects port 0 and expects 0xFF without an acknowledge. The new one disconnects port 1, expects the same silence there, and then reads port 0 in full. That second half is the useful part, since it shows that the connected state of one pad does not mute the other, and that an abandoned transfer on port 1 does not disturb the next selection.

Configuration mode is the state most likely to be kept once by accident. I enter it on port 0 and read port 1, whose second byte must still be 0x41. With a shared flag that byte would be 0xF3. Port 1 must also refuse command 0x45. Then I enter it on port 1 and leave it on port 0, so that leaving is checked in the same way: port 0 must return to 0x41 while port 1 reports 0xF3. Finally port 1 leaves as well.

For the lock I use port 1 as the locked pad, so the state sits on the port that has no coverage so far. Command 0x44 with parameters 01 and 03 makes it analog and locks it. Port 0 must then report no lock and a digital type. Next each port gets a request for the opposite type and a lone address byte. Port 0 must become analog, and port 1 must stay analog because its lock holds the digital request back.

I leave one question out of that test on purpose: whether a request for port 0 could be applied by a poll of port 1. The header says only that a request is applied at the next poll, which can be read either way. The test therefore polls port 0 before it checks the type of port 0, and it pins nothing about the order in which the pending requests are taken up.

The motor map gets opposite settings on the two ports. Port 0 maps its first read parameter to the small motor and its second to the large one, while port 1 reverses them. Reading with 7F C0 on port 0 must give a small motor of 0x7F and a large one of 0xC0. Reading with 21 40 on port 1 must give 0x40 for the small motor and 0x21 for the large one. If port 1 used the map of port 0, its two values would come out swapped.

Command 0x4D offers one more check, since its reply carries the map from before the command. Port 0 sets its map first, so port 1 must still answer with six 0xFF bytes. A shared map would answer 00 01 followed by four 0xFF bytes instead. At the end I unplug port 1: its motors must read 0 while port 0 keeps 0x7F and 0xC0, which is the case where a player pulls one pad out during rumble.

The expected values for port 1 rest on both pads following the same rules, which is probably so given the interface, and a run of the suite still has to confirm it. No existing expectation changes, because the default port keeps the older calls on port 0 and the extra button word concerns port 1 only. The opening comment would become false, however, so it now says that a call selects one port, and that the tests of both ports also rely on the pads keeping separate state.

@@ -2,9 +2,11 @@
  * Drives the controller half of the port with guest command sequences and compares reply bytes and
  * acknowledges with fixed values. A test sets the pad up through host-side setters, sends bytes
  * through transfer or the poll helpers, then checks the replies or the host-side getters. Each
- * such call is one selection of port 0, so configuration mode, lock and motor map must survive a
- * deselect for the multi-step tests to work. A type set with sio_pad_set_type waits for a later
- * poll, which is why a lone address byte follows it.
+ * such call is one selection of one port, port 0 unless the test names port 1, so configuration
+ * mode, lock and motor map must survive a deselect for the multi-step tests to work. The tests that
+ * use both ports give the two pads different state and check that neither takes over the other's. A
+ * type set with sio_pad_set_type waits for a later poll, which is why a lone address byte follows
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         sio_pad_set_dualshock(1);
         sio_pad_reset(0);
         sio_pad_set_buttons(0, 0xBEEF);
+        // Port 1 has a word of its own, sent as 0xDF, then 0x7E. Both bytes differ from those of
+        // port 0, so a reply from the wrong pad fails on either.
+        sio_pad_set_buttons(1, 0x7EDF);
     }
     // Puts both switches back to the values SetUp chose, so a test that changed one does not pass
     // it on to a fixture that does not set them itself.
@@ -36,14 +41,19 @@
         sio_pad_set_dualshock(1);
     }
 
-    static Bytes poll(const Bytes& bytes) { return rx_bytes(transfer(0, bytes)); }
+    // The port comes last, unlike in transfer, so that the tests of a single pad can leave it out.
+    static Bytes poll(const Bytes& bytes, u32 port = 0) { return rx_bytes(transfer(port, bytes)); }
     // Nine bytes fit the longest read reply. A digital pad outside configuration mode is finished
     // after five, so tests of that case look at index 1 alone.
-    static Bytes read_pad() { return poll({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    static Bytes read_pad(u32 port = 0) {
+        return poll({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, port);
+    }
     // The fourth byte is the parameter, 1 to enter. Five bytes are enough even for an analog pad,
-    // whose replies are longer; the motor map test depends on that.
-    static void enter_config() { poll({0x01, 0x43, 0x00, 0x01, 0x00}); }
-    static void leave_config() { poll({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    // whose replies are longer; the motor map tests depend on that.
+    static void enter_config(u32 port = 0) { poll({0x01, 0x43, 0x00, 0x01, 0x00}, port); }
+    static void leave_config(u32 port = 0) {
+        poll({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, port);
+    }
 };
 
 TEST_F(SioPad, DigitalPollAcknowledgesEveryByteButTheLast) {
@@ -59,6 +69,24 @@
     EXPECT_TRUE(acked_all_but_last(r));
 }
 
+TEST_F(SioPad, EachPortAnswersWithItsOwnButtonsAndType) {
+    sio_pad_set_analog(1, 1, 0x10, 0x20, 0x30, 0x40);
+    const auto first = transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
+    EXPECT_EQ(rx_bytes(first), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
+    EXPECT_TRUE(acked_all_but_last(first));
+    const auto second = transfer(1, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rx_bytes(second), (Bytes{0xFF, 0x73, 0x5A, 0xDF, 0x7E, 0x30, 0x40, 0x10, 0x20}));
+    EXPECT_TRUE(acked_all_but_last(second));
+}
+
+TEST_F(SioPad, UnpluggingPortOneSilencesThatPortAlone) {
+    sio_pad_set_connected(1, 0);
+    const auto r = transfer(1, {0x01, 0x42});
+    EXPECT_EQ(r[0], (Reply{0xFF, false}));
+    EXPECT_EQ(r[1], (Reply{0xFF, false}));
+    EXPECT_EQ(poll({0x01, 0x42, 0x00, 0x00, 0x00}, 0), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
+}
+
 TEST_F(SioPad, DisconnectedPadDoesNotAcknowledge) {
     sio_pad_set_connected(0, 0);
     const auto r = transfer(0, {0x01, 0x42});
@@ -90,6 +118,36 @@
     poll({0x01});
     EXPECT_EQ(sio_pad_type(0), PAD_TYPE_NEGCON) << "crossing NeGcon ignores the lock";
     EXPECT_EQ(sio_pad_mode_locked(0), 0);
+}
+
+TEST_F(SioPad, ConfigurationModeIsEnteredAndLeftPerPort) {
+    enter_config(0);
+    EXPECT_EQ(read_pad(1)[1], 0x41) << "port 1 entered with port 0";
+    EXPECT_EQ(transfer(1, {0x01, 0x45})[1], (Reply{0xFF, false}));
+    enter_config(1);
+    leave_config(0);
+    EXPECT_EQ(read_pad(0)[1], 0x41);
+    EXPECT_EQ(read_pad(1)[1], 0xF3) << "port 1 left with port 0";
+    leave_config(1);
+    EXPECT_EQ(read_pad(1)[1], 0x41);
+}
+
+TEST_F(SioPad, ModeLockOnPortOneLeavesPortZeroFree) {
+    enter_config(1);
+    poll({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0}, 1);
+    leave_config(1);
+    EXPECT_EQ(sio_pad_type(1), PAD_TYPE_ANALOG);
+    EXPECT_EQ(sio_pad_mode_locked(1), 1);
+    EXPECT_EQ(sio_pad_type(0), PAD_TYPE_DIGITAL);
+    EXPECT_EQ(sio_pad_mode_locked(0), 0);
+
+    // Each pad is asked for the type it does not have; the lock may hold back port 1 alone.
+    sio_pad_set_type(0, PAD_TYPE_ANALOG);
+    sio_pad_set_type(1, PAD_TYPE_DIGITAL);
+    poll({0x01}, 0);
+    poll({0x01}, 1);
+    EXPECT_EQ(sio_pad_type(0), PAD_TYPE_ANALOG) << "port 0 is not locked";
+    EXPECT_EQ(sio_pad_type(1), PAD_TYPE_ANALOG) << "the lock holds";
 }
 
 TEST_F(SioPad, SettingTheCurrentTypeCancelsAPendingChange) {
@@ -119,6 +177,34 @@
     sio_pad_set_connected(0, 0);
     EXPECT_EQ(sio_pad_rumble(0, &small, &large), 0);
     EXPECT_EQ(large, 0);
+}
+
+TEST_F(SioPad, EachPortRoutesReadParametersThroughItsOwnMotorMap) {
+    for (u32 port = 0; port <= 1; ++port) {
+        sio_pad_set_analog(port, 1, 0x80, 0x80, 0x80, 0x80);
+        enter_config(port);
+    }
+    poll({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    // Port 1 gets the opposite order. Its reply still carries six 0xFF bytes, not the map that
+    // port 0 has just received.
+    EXPECT_EQ(poll({0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1),
+              (Bytes{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    leave_config(0);
+    leave_config(1);
+
+    poll({0x01, 0x42, 0x00, 0x7F, 0xC0, 0x00, 0x00, 0x00, 0x00}, 0);
+    poll({0x01, 0x42, 0x00, 0x21, 0x40, 0x00, 0x00, 0x00, 0x00}, 1);
+    u8 small = 0, large = 0;
+    EXPECT_EQ(sio_pad_rumble(0, &small, &large), 0x7F);
+    EXPECT_EQ(large, 0xC0);
+    EXPECT_EQ(sio_pad_rumble(1, &small, &large), 0x40);
+    EXPECT_EQ(large, 0x21);
+
+    sio_pad_set_connected(1, 0);
+    EXPECT_EQ(sio_pad_rumble(1, &small, &large), 0);
+    EXPECT_EQ(large, 0);
+    EXPECT_EQ(sio_pad_rumble(0, &small, &large), 0x7F) << "port 0 is still plugged in";
+    EXPECT_EQ(large, 0xC0);
 }
 
 TEST_F(SioPad, JogconReportsWheelPositionAndDirection) {
